The vehicle AI manager's step is only measured at one load: five AIs, six pursuit groups, tactics allowed for every target. When that figure moves against the 8.33 ms budget, nothing tells us whether the cost grows with the number of groups or comes from the tactics. Please let the same scene also be measured with one, three and five groups, each with tactics on and off, and with six groups with tactics off. The existing BM_VehicleAiManagerUpdate must keep its name and its load, so that its results stay comparable with earlier ones.

The benchmark is one function, BM_VehicleAiManagerUpdate, and its load is fixed at compile time. The set-up loop runs to kGroups, the registration loop runs to kAis, and every target gets EPursuitTargetFlag_Tactics. The result is one time for five AIs and six groups, to be read against the 8.33 ms that the opening comment names.

That one time answers whether the full load fits the budget, but it does not explain itself. If it rises, the cause could be work that each group brings, work that the manager does whatever the number of groups, or the tactics. Separating these needs the same scene at several group counts, and with the tactics flag both set and unset.

So I want two parameters: the number of groups, and whether the targets allow tactics. I put them into a small struct, ManagerLoad, whose defaults are kGroups and true. A default-constructed ManagerLoad is therefore exactly the load of today, and the existing benchmark can pass ManagerLoad{} without repeating any number.

The obvious alternative is to attach arguments directly to BM_VehicleAiManagerUpdate. Google Benchmark appends the arguments to the reported name, so the existing entry would change its name and any stored result could no longer be matched to it. Instead I turn the present body into RunManagerUpdate, which takes the load, keep BM_VehicleAiManagerUpdate as a thin caller, and register the other loads as BM_VehicleAiManagerLoad. That name does not contain the old one, so a filter on the old name still selects only the old benchmark.

Another alternative is to copy the scene into a second function with smaller constants. The set-up is long enough that the two copies would soon differ, and then their times could not be compared. One body with a parameter guarantees that the loads differ only in what ManagerLoad says.

The number of AIs should not be a third parameter. In the present scene each of the first five groups gets one AI of the manager's own, and the sixth gets an AI from outside. GetOwnAis keeps that rule by taking the smaller of m_groups and kAis. For three groups it gives 3, so three vehicles are registered and each has its own target. For six groups it gives 5, as today.

The sixth group needs the most care. Today the VehicleAi named outside is always constructed, initialised on the record at kGroups - 1, and joined to a group that is created for the target at the same index. If only the set-up loop were shortened to three groups, this block would still create a group for index 5, whose record and target had never been bound to an object. The load would then still be six groups, three of them chasing nothing.

I therefore make outside a std::optional<VehicleAi> and fill it only when HasOutsideAi is true, that is, when m_groups is greater than kAis. With five groups the condition 5 > 5 is false and there is no outside AI. With six groups 6 > 5 is true, and last is 5, the same index that kGroups - 1 gives now. The calls to AddTarget, CreateGroup, FindGroup and Join keep their order and their arguments.

A plain VehicleAi that is merely left uninitialised in the smaller loads would also be possible. However, the end of the function calls VehicleAiGroup::LeaveGroup on it with a reset, and a reset makes the AI forget its plans, its road path and its target. I prefer not to depend on how that behaves for an AI that was never initialised. With the optional, both SetArrivalState and LeaveGroup are guarded by the same test, and LeaveGroup still comes before ReleaseAll.

The arrays can keep their size of kGroups. The groups array is value-initialised, so the entries past the load are null, and the loop that sets the felony and the intensities already checks each group for null. The channels table also stays as it is. One group lands on channel 0, three groups on channels 0, 0 and 1, and five groups on 0, 0, 1, 1 and 2, so a smaller load is a prefix of the full one. A short comment records this, because it matters when the rows are compared.

For the tactics, the flag is assigned only when m_tactics is true. AiPursuitTargetRef starts with m_flags at 0, so the other case needs no assignment. I leave the felony, the intensities and the arrival states alone, which means that a pair of rows with the same group count differs in one bit per target. Without the flag the groups probably draw no tactic at all, so the difference between the two rows is what the tactics cost in this scene.

The tacticShare counter has to follow the load too. It divides tacticSteps by kGroups and then averages over the iterations. Suppose three groups run a tactic on every step: tacticSteps grows by 3 per iteration, and dividing by 6 would report 0.5 although every group is busy. Dividing by load.m_groups reports 1. For the full load the divisor is still 6, so the existing figure keeps its meaning.

For the registration I list seven argument pairs: one, three and five groups with tactics 1 and 0, and six groups with tactics 0. Six groups with tactics 1 is left out on purpose, because BM_VehicleAiManagerUpdate already measures it and a second run would only cost time. Five groups is worth having beside six, because the step between them adds a group whose member the manager does not run, whereas the steps below five add a group and an AI together. ArgNames puts groups and tactics into the row names, so the output can be read without the source.

There is no pass or fail here, so the check is in the counters. The tacticShare of every row with tactics 0 should probably be 0, and with tactics 1 it should lie between 0 and 1 at each group count. The row for BM_VehicleAiManagerUpdate should keep its name and its set of counters. It is also worth running the whole list in one process, because the two Reserve calls and the release of the pools are now repeated across the loads; I keep the reserved sizes at kAis and kGroups for all of them, so the pools are the same in every row.

@@ -1,7 +1,8 @@
 // The vehicle AI manager's step with five AIs and six pursuit groups, each group after its own
 // target circling over open ground crossed by roads: every group lays its target's trail into the shared trail set
 // and, its members standing at their slots, draws tactics and runs their timed orders; against the
-// 8.33 ms of a world step at 120 Hz.
+// 8.33 ms of a world step at 120 Hz. The same scene is also run with fewer groups and with the
+// tactics off, which shows what the groups and the tactics each add to the step.
 
 #include "ai/common/AiControlRecord.h"
 #include "ai/common/AiTargetRef.h"
@@ -17,16 +18,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
 constexpr int kAis = 5;
 constexpr int kGroups = 6;
+
+/// What the manager is given to run; as it stands, the full load.
+struct ManagerLoad
+{
+    /// The pursuit groups, each after its own target: 1 to kGroups.
+    int m_groups = kGroups;
+    /// Whether the targets allow tactics.
+    bool m_tactics = true;
+
+    /// The AIs the manager runs itself: one for each group, as far as they go.
+    int GetOwnAis() const { return std::min(m_groups, kAis); }
+    /// Whether there is a group left over, whose member the manager does not run.
+    bool HasOutsideAi() const { return m_groups > kAis; }
+};
+
 /// The middle of the one region of open ground the targets circle in.
 constexpr float kCentre = 384.0f;
 
@@ -88,7 +106,9 @@
     std::vector<uint8_t> m_payload;
 };
 
-void BM_VehicleAiManagerUpdate(benchmark::State& state)
+/// Sets the scene up for the load, then times the manager's step in it; the counters tell what
+/// was running.
+void RunManagerUpdate(benchmark::State& state, const ManagerLoad& load)
 {
     ObjectPool::Reserve(EWorldPool_VehicleAi, kAis);
     ObjectPool::Reserve(EWorldPool_VehicleAiGroup, kGroups);
@@ -100,29 +120,36 @@
         std::array<AiControlRecord, kGroups> records{};
         std::array<AiPursuitTargetRef, kGroups> targets{};
         std::array<VehicleAiGroup*, kGroups> groups{};
+        // A smaller load takes the channels from the front, the police's before the missions'.
         const int32_t channels[kGroups] = {0, 0, 1, 1, 2, 2};
-        for (int i = 0; i < kGroups; ++i)
+        for (int i = 0; i < load.m_groups; ++i)
         {
             objects.push_back(std::make_unique<CirclingObject>(1.0f * i, 300.0f));
             objects.push_back(std::make_unique<CirclingObject>(1.0f * i + 0.1f, 300.0f - 20.0f * i));
             records[i].BindObject(objects[2 * i].get());
             targets[i].SetObject(objects[2 * i + 1].get());
-            targets[i].m_flags = EPursuitTargetFlag_Tactics;
-        }
-        for (int i = 0; i < kAis; ++i)
+            if (load.m_tactics)
+                targets[i].m_flags = EPursuitTargetFlag_Tactics;
+        }
+        for (int i = 0; i < load.GetOwnAis(); ++i)
         {
             manager.RegisterVehicle(&records[i], channels[i]);
             groups[i] = manager.SetPursuit(&records[i], &targets[i], channels[i]);
         }
         // The sixth group's member is an AI the manager does not run (as a police unit's would be
-        // once the fifth AI is taken); its group is run all the same.
-        VehicleAi outside;
-        outside.Initialise(&records[kGroups - 1], manager.GetShared());
-        if (manager.AddTarget(&targets[kGroups - 1], channels[kGroups - 1]) &&
-            manager.CreateGroup(&targets[kGroups - 1], channels[kGroups - 1]))
-        {
-            groups[kGroups - 1] = manager.FindGroup(&targets[kGroups - 1], channels[kGroups - 1]);
-            groups[kGroups - 1]->Join(&outside);
+        // once the fifth AI is taken); its group is run all the same. Smaller loads have no such AI.
+        std::optional<VehicleAi> outside;
+        if (load.HasOutsideAi())
+        {
+            const int last = load.m_groups - 1;
+            outside.emplace();
+            outside->Initialise(&records[last], manager.GetShared());
+            if (manager.AddTarget(&targets[last], channels[last]) &&
+                manager.CreateGroup(&targets[last], channels[last]))
+            {
+                groups[last] = manager.FindGroup(&targets[last], channels[last]);
+                groups[last]->Join(&*outside);
+            }
         }
         for (VehicleAiGroup* group : groups)
             if (group != nullptr)
@@ -130,10 +157,11 @@
                 group->SetFelony(1.0f);
                 group->SetIntensities(0.5f, 0.5f, 0.0f);
             }
-        for (int i = 0; i < kAis; ++i)
+        for (int i = 0; i < load.GetOwnAis(); ++i)
             if (VehicleAi* const ai = manager.FindAiOfVehicle(&records[i], channels[i]))
                 ai->SetArrivalState(1);
-        outside.SetArrivalState(1);
+        if (outside)
+            outside->SetArrivalState(1);
 
         double tacticSteps = 0.0;
         for (auto _ : state)
@@ -149,12 +177,35 @@
         state.counters["trails"] = static_cast<double>(manager.GetShared().m_trails->GetCount());
         state.counters["newestTrail"] = static_cast<double>(manager.GetShared().m_trails->GetNewestId());
         state.counters["tacticShare"] =
-            benchmark::Counter(tacticSteps / kGroups, benchmark::Counter::kAvgIterations);
-        VehicleAiGroup::LeaveGroup(outside, true);
+            benchmark::Counter(tacticSteps / load.m_groups, benchmark::Counter::kAvgIterations);
+        if (outside)
+            VehicleAiGroup::LeaveGroup(*outside, true);
         manager.ReleaseAll();
     }
     ObjectPool::Release(EWorldPool_VehicleAiGroup);
     ObjectPool::Release(EWorldPool_VehicleAi);
 }
+
+/// The full load: five AIs and six groups, with tactics.
+void BM_VehicleAiManagerUpdate(benchmark::State& state)
+{
+    RunManagerUpdate(state, ManagerLoad{});
+}
 BENCHMARK(BM_VehicleAiManagerUpdate);
+
+/// The other loads: the number of groups, and whether their targets allow tactics (1) or not (0).
+/// Six groups with tactics are the full load above and are not run again here.
+void BM_VehicleAiManagerLoad(benchmark::State& state)
+{
+    RunManagerUpdate(state, ManagerLoad{static_cast<int>(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_VehicleAiManagerLoad)
+    ->ArgNames({"groups", "tactics"})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({5, 1})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({5, 0})
+    ->Args({6, 0});
 } // namespace
